The six solid cube kinds in the board's kind declarations are the same function written out six times. They differ only in the item type and four pieces of text, passed as a row of positional string arguments that are easy to swap without a compile error. Please remove the repetition, so that the texts of all six colours can be read and compared in one place and each declaration says only which cube it is. The kinds must keep their present names, codes, goals, picture names and numbers, and the build must still find every declaration.

The six cube declarations, from SolidYellow to SolidOrange, have one shape. Each opens a PLIMBO_KIND body, holds a function-local static built by Cube, and returns it. The only things that vary are the ItemType and the four texts: the name, the code letter, the goal name and the lower-case colour word. That makes four lines per colour, of which one carries information, and that line spells the colour four times.

The signature of Cube makes this worse than plain repetition. It takes name, code and goal as three neighbouring std::string_view parameters, followed by a const char* word. If someone swaps the code and the goal in one call, the compiler accepts it, and the mistake shows only when a level file or a board picture uses that colour. Because the six calls sit in separate functions, it is also hard to run an eye down one column and notice the odd one out.

The texts are really a per-colour table. The program already treats colours that way: MatchType gives the six colours the values 0 to 5 and states that every colour-indexed table keeps this order. Cube already computes that position, through MatchTypeIndex(ItemTypeAsMatchType(type)), but uses it only to form the number. So I can put the texts in a constexpr std::array of MatchTypeCount rows, called kCubeWords, and let Cube look up its row with the same index. Designated initialisers name every column in the rows, so a swapped pair becomes visible where it is written.

With the table in place, Cube needs only the ItemType. I bind the row to the names name, code, goal and word, which are exactly the former parameter names, so the expressions that build the hint path and the ItemKind stay as they are. The number becomes index + 1, the same arithmetic split in two. I keep word as a const char* because the hint path is formed by adding it to a std::string, and C++20 has no operator+ for a std::string and a std::string_view.

What remains is the static and the return, repeated per colour. A small function template over ItemType, CubeKind, takes that over. Each instantiation has its own static, so each cube kind is still built on its own first call, reused afterwards, and returned by a reference that stays valid. I considered one static array of six kinds returned by index, but the first call would then build all six, which changes when they are built for no gain. A macro that generates whole declarations would be shorter still, but it would hide the PLIMBO_KIND lines.

Hiding those lines is not acceptable. The comment on PLIMBO_KIND says that the build lists every such line it finds at the start of a line, and that the registry calls each of them. So I keep six literal declarations, each starting in the first column with its unchanged name. Putting the body on the same line matches the example in that comment, which also shows a complete declaration on one line.

SolidYellow shows that the values hold. Today its call passes "SolidYellow", "Y", "yellowcubegoal" and "yellow"; the type is 12, the match index is 0, the number is 1 and the picture is image/play/solidcolor1.png. Afterwards index 0 selects the first row, which holds the same four texts, and index + 1 is again 1. SolidPurple has type 16 and match index 4, so it gets number 5 and solidcolor5.png both before and after, and row 4 supplies "SolidPurple", "P", "purplecubegoal" and "purple".

The lookup does bring one new hazard. For a type that is not a cube, ItemTypeAsMatchType answers MatchType::None, whose value is 100. Today that would only produce a meaningless number 101, but as an index it would read far past the six rows. Since the type is a template argument, CubeKind can reject it at compile time with a static_assert on IsSolidColorItemType. CubeKind is the only caller of Cube, so this covers the lookup without a run-time branch.

Row order is the other thing to respect. The table is positional, so a row in the wrong place would give one colour another colour's texts. I state the order in the comment above the table; the existing warning about reordering the match types stays true beside the number. Two other comments need care. The one on view lifetimes speaks of literals in the callers and must now point to kCubeWords, whose string literals also last for the whole program. The one on the static moves to CubeKind, where the static now lives.

Nothing a caller sees should change: the six functions keep their names and return type, and the ItemKind values are equal field by field. A useful test would call all six and compare the type, name, code, editor id, goal name and picture paths with written-out expectations, because that catches a misplaced row as well as a mistyped text. It could also check that two calls of the same function return the same address. The only new include is the standard header for std::array.

@@ -1,5 +1,6 @@
 // The kinds the board model handles itself: the six cubes and the bubble
 // over a cell.
+#include <array>
 #include <string>
 
 #include "game/board/ItemKind.h"
@@ -11,6 +12,24 @@
 
 // Z order on the board node, above the cell pieces that Cell adds there at 0.
 constexpr int kCubeGlowDrawOrder = 5;
+
+// The texts in which the cubes differ.
+struct CubeWords {
+    std::string_view name;
+    std::string_view code;
+    std::string_view goal;
+    const char* word;  // the colour in the file names of the hint pictures
+};
+
+// One row per colour, in the order of MatchType: the colour's index finds its row.
+constexpr std::array<CubeWords, MatchTypeCount> kCubeWords = {{
+    {.name = "SolidYellow", .code = "Y", .goal = "yellowcubegoal", .word = "yellow"},
+    {.name = "SolidRed", .code = "R", .goal = "redcubegoal", .word = "red"},
+    {.name = "SolidBlue", .code = "B", .goal = "bluecubegoal", .word = "blue"},
+    {.name = "SolidGreen", .code = "G", .goal = "greencubegoal", .word = "green"},
+    {.name = "SolidPurple", .code = "P", .goal = "purplecubegoal", .word = "purple"},
+    {.name = "SolidOrange", .code = "O", .goal = "orangecubegoal", .word = "orange"},
+}};
 
 engine::Ptr<Item> CreateCube(const ItemDescription&) { return engine::make<SolidColorItem>(); }
 
@@ -25,14 +44,16 @@
 
 // A cube of a colour: editor id colour + 1, drawn by its colour's picture;
 // the power-up hints show the colour's rocket, bomb and disco pictures.
-ItemKind Cube(ItemType type, std::string_view name, std::string_view code, std::string_view goal, const char* word) {
+ItemKind Cube(ItemType type) {
+    const int index = MatchTypeIndex(ItemTypeAsMatchType(type));
+    const auto& [name, code, goal, word] = kCubeWords[index];
     // One number serves as the level code's value, the editor id and the picture number: index 0
     // gives 1 and solidcolor1.png. Reordering the match types would therefore change all three.
-    const int number = MatchTypeIndex(ItemTypeAsMatchType(type)) + 1;
+    const int number = index + 1;
     const std::string picture = "image/play/solidcolor" + std::to_string(number) + ".png";
     const std::string hint = std::string("image/play/block") + word;
     // Designated initialisers must follow the order in which ItemKind declares its fields. The
-    // name, code and goal views come from literals in the callers below, so they stay valid for
+    // name, code and goal views come from the literals in kCubeWords, so they stay valid for
     // the whole program.
     return ItemKind{.type = type,
                     .name = name,
@@ -47,33 +68,22 @@
                     .setup = SetupCube};
 }
 
+// Each cube type has a static of its own, built on the first call and reused after that.
+template <ItemType type>
+const ItemKind& CubeKind() {
+    static_assert(IsSolidColorItemType(type), "only the cubes have a row in kCubeWords");
+    static const ItemKind kind = Cube(type);
+    return kind;
+}
+
 }  // namespace
 
-// The static is built on the first call and reused after that, as in the kinds below.
-PLIMBO_KIND(SolidYellow) {
-    static const ItemKind kind = Cube(ItemType::SolidYellow, "SolidYellow", "Y", "yellowcubegoal", "yellow");
-    return kind;
-}
-PLIMBO_KIND(SolidRed) {
-    static const ItemKind kind = Cube(ItemType::SolidRed, "SolidRed", "R", "redcubegoal", "red");
-    return kind;
-}
-PLIMBO_KIND(SolidBlue) {
-    static const ItemKind kind = Cube(ItemType::SolidBlue, "SolidBlue", "B", "bluecubegoal", "blue");
-    return kind;
-}
-PLIMBO_KIND(SolidGreen) {
-    static const ItemKind kind = Cube(ItemType::SolidGreen, "SolidGreen", "G", "greencubegoal", "green");
-    return kind;
-}
-PLIMBO_KIND(SolidPurple) {
-    static const ItemKind kind = Cube(ItemType::SolidPurple, "SolidPurple", "P", "purplecubegoal", "purple");
-    return kind;
-}
-PLIMBO_KIND(SolidOrange) {
-    static const ItemKind kind = Cube(ItemType::SolidOrange, "SolidOrange", "O", "orangecubegoal", "orange");
-    return kind;
-}
+PLIMBO_KIND(SolidYellow) { return CubeKind<ItemType::SolidYellow>(); }
+PLIMBO_KIND(SolidRed) { return CubeKind<ItemType::SolidRed>(); }
+PLIMBO_KIND(SolidBlue) { return CubeKind<ItemType::SolidBlue>(); }
+PLIMBO_KIND(SolidGreen) { return CubeKind<ItemType::SolidGreen>(); }
+PLIMBO_KIND(SolidPurple) { return CubeKind<ItemType::SolidPurple>(); }
+PLIMBO_KIND(SolidOrange) { return CubeKind<ItemType::SolidOrange>(); }
 
 // The bubble is a cell overlay (Cell::AddBubble), never an item: no class.
 PLIMBO_KIND(Bubble) {
